The drag test ends by checking that a pointer move with no button held leaves the card where it is. In the four border line rows, that last move misses the line under test, so the check proves nothing about the lines. It should exercise the control that was dragged in every row, so that a drag which outlives its release is caught there too.

After the release, the `drag` test sends one more move to `QPoint(1, 1)` in the coordinates of `pressed` and expects the card to stay at `start + releaseDelta`. The comment calls this a move over the control, but that is true only for `Label1`. The data comment says the side lines are one pixel wide, so their only x is 0, and the rows for `Shape3` and `Shape4` use y 0 for the same reason. On all four lines the point (1, 1) therefore lies outside the control.

Take the "right line, middle button" row. `Shape2` is grabbed at (0, 3), and the final move goes to x 1, one pixel past the line and so past the card's right edge. For "left line" the same point falls one pixel inward, over whatever lies beside `Shape1`. In both rows the position comparison passes without the line ever being asked to ignore a move.

Reusing `grab` looks like the simplest remedy, but it would make the check empty in another way. The release is sent at `pressGlobal + releaseDelta` and the card follows it there, so the pointer is already over the grab point. A drag that was still alive would then see no movement and leave the card alone. Each row needs a second point on the same control, away from the first, so I give the data its own `hover` column. With `Shape2` grabbed at (0, 3) and `hover` at (0, 30), a drag that survived the release would shift the card down by 27 pixels and fail the comparison. The label rows keep (1, 1), which is a valid point there: for the grab at (80, 12), a surviving drag would move the card by (-79, -11).

Delivery matters as well. Qt hands a move with no button held only to a widget that has mouse tracking on, and I would have to check whether the card's controls have it. Turning it on for `pressed` just before the move settles the question inside the test. The card must then ignore a move that really arrives, which is what the existing comment already demands. I expect this to pass, because the card keeps a `Dragging` flag that the test has just seen cleared, and its move handler probably consults that flag.

The mistake came from a point that silently missed its target, so the test should also guard its own data. It checks that `hover` differs from `grab`, and that `childAt` finds `pressed` at that point of the card. A row added later with a point off the control, or under one of the buttons, then fails openly. After the move I also check that `Dragging` is still false, so a buttonless move cannot start a drag unnoticed. The comparison of the card's position stays as it is, and the program itself needs no change.

@@ -460,16 +460,18 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("hover");   // where the pointer goes once the button is up
 
     // Each point is in the control's own coordinates and must not lie under a button. For example
     // 5, 30 on the label is 6, 31 on the card, one row above Pause, which starts at 32. The side
-    // lines are one pixel wide, so their x is 0.
-    QTest::newRow("label, left button") << "Label1" << Qt::LeftButton << QPoint(80, 12);
-    QTest::newRow("label, right button") << "Label1" << Qt::RightButton << QPoint(5, 30);
-    QTest::newRow("left line") << "Shape1" << Qt::LeftButton << QPoint(0, 20);
-    QTest::newRow("right line, middle button") << "Shape2" << Qt::MiddleButton << QPoint(0, 3);
-    QTest::newRow("bottom line") << "Shape3" << Qt::LeftButton << QPoint(120, 0);
-    QTest::newRow("top line, right button") << "Shape4" << Qt::RightButton << QPoint(60, 0);
+    // lines are one pixel wide, so their x is 0; the bottom and top lines are one pixel high, so
+    // their y is 0.
+    QTest::newRow("label, left button") << "Label1" << Qt::LeftButton << QPoint(80, 12) << QPoint(1, 1);
+    QTest::newRow("label, right button") << "Label1" << Qt::RightButton << QPoint(5, 30) << QPoint(1, 1);
+    QTest::newRow("left line") << "Shape1" << Qt::LeftButton << QPoint(0, 20) << QPoint(0, 10);
+    QTest::newRow("right line, middle button") << "Shape2" << Qt::MiddleButton << QPoint(0, 3) << QPoint(0, 30);
+    QTest::newRow("bottom line") << "Shape3" << Qt::LeftButton << QPoint(120, 0) << QPoint(60, 0);
+    QTest::newRow("top line, right button") << "Shape4" << Qt::RightButton << QPoint(60, 0) << QPoint(120, 0);
 }
 
 void CardWindowTest::drag()
@@ -477,6 +479,7 @@
     QFETCH(QString, control);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, grab);
+    QFETCH(QPoint, hover);
 
     Windows windows;
     // Stopped before the card is shown, because waiting for the window runs the event loop and a
@@ -515,8 +518,15 @@
     QTest::mouseRelease(pressed, button, {}, pressed->mapFromGlobal(pressGlobal + releaseDelta));
     QVERIFY(!card.Dragging);
     QCOMPARE(card.pos(), start + releaseDelta);
+    // The card came along, so the pointer is over the grab point again. Only a move to another
+    // point of the same control would show a drag that outlived the release.
+    QVERIFY(hover != grab);
+    QCOMPARE(card.childAt(pressed->mapTo(&card, hover)), pressed);
+    // Qt hands a move with no button held only to a widget that tracks the mouse.
+    pressed->setMouseTracking(true);
     // With no button held, a move over the control must leave the card where it is.
-    QTest::mouseMove(pressed, QPoint(1, 1));
+    QTest::mouseMove(pressed, hover);
+    QVERIFY(!card.Dragging);
     QCOMPARE(card.pos(), start + releaseDelta);
 }
 
